While light interference keeps the infrared receiver's line changing, frame counters stand still, captured records pile up and repeated open requests go unanswered. Treat a burst longer than 2.5 seconds as a bad frame that gives no code, so receiver health shows the interference.

In ReadLoop, the do-while in case 3 ends when no input change arrives during a kSettleMs sleep of 13 ms, or when terminate_ or closeRequest_ is set. Nothing limits its length. If interference changes the line more often than every 13 ms, the thread stays in that loop: takeRecords is not called, framesSeen_ does not move, and a pending openRequest_ is not looked at. OpenPort waits up to 6000 ms for its acknowledgement, so the caller can be held up that long.

I limit a burst to 2500 ms. The decoder holds 300 edges, and its longest bit interval is 7.5 ms, so a full frame takes at most 2.25 s and still fits. The limit is also well below the 6000 ms, and openRequest_ precedes inputChanged() in the waitAny list, so a repeated open request is answered after the cut. I considered passing the cut burst to ProcessRead, but the piece after the cut starts in the middle of a frame and could decode to a wrong code. So I drop both the burst and its remainder, and I count the cut burst directly in framesSeen_ and badFrames_.

Take 6 s of uninterrupted interference. Today it leads to one ProcessRead call at the end and adds at most one to framesSeen_. With the limit, the burst is cut at about 2.5 s and 5 s, both counters rise by two, and the last second is dropped uncounted. A 40 ms frame followed by quiet still reaches ProcessRead exactly as before. The price is that a transmitter sending without a 13 ms pause for more than 2.5 s no longer gives a code when it stops.

The flag for dropping the remainder must not outlive the interference, or it would swallow a good frame. It is cleared after the next burst that settles, and also when the 900 ms wait times out. A test should feed the fake port every few milliseconds for about 3 s, expect one more seen frame, one more bad frame and no posted code, then pause and check that a normal frame is decoded.

@@ -2,7 +2,8 @@
  * Serves an infrared receiver on its own std::thread, started by the first request, which waits on
  * ThreadEvents for terminate, open and close requests and the port's input changes. Each request
  * is answered through ack_, and WaitAck then returns PortOpen. While the port is open, ReadLoop
- * lets each burst of line changes settle, then hands the collected records to IrDecoder. The
+ * lets each burst of line changes settle, then hands the collected records to IrDecoder; a burst
+ * that goes on for too long is dropped and counted as a bad frame instead. The
  * decoder's post callback stores the last code under a lock and forwards it through Environment.
  * Settings are loaded from and saved to a registry subkey chosen by the virtual settingsSubkey and
  * are copied into the decoder only when the port opens.
@@ -24,6 +25,9 @@
 
 constexpr int kIdleDrainMs = 900;
 constexpr int kSettleMs = 13;
+// A longer burst is interference, not a frame: IrDecoder::kMaxEdges (300) edges, each
+// kLongestBitInterval (7.5 ms) after the last, take 2.25 s. Must stay below kAckTimeoutMs.
+constexpr int kMaxBurstMs = 2500;
 
 // A binary value is applied only when it fits the field, like a read into a
 // buffer of the field's size; a shorter one fills the low bytes.
@@ -231,6 +235,7 @@
         ApplyThreadPriority(priority.threadPriority);
 
     bool closing = false;
+    bool dropRest = false; // the last burst was cut off: what follows starts in mid-frame
     while (!closing && !terminated_) {
         const int what = ThreadEvent::waitAny(
             {&terminate_, &openRequest_, &closeRequest_, &port_->inputChanged()}, kIdleDrainMs);
@@ -247,22 +252,32 @@
             PortOpen = false;
             closing = true;
             break;
-        case 3:
+        case 3: {
+            const auto burstEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxBurstMs);
+            bool overlong = false;
             // The frame is over when the line has been quiet for 13 ms (or
-            // the owner wants the port back).
+            // the owner wants the port back, or the burst is too long).
             do {
                 port_->inputChanged().reset();
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-            } while (port_->inputChanged().isSet() && !terminate_.isSet() && !closeRequest_.isSet());
+                overlong = port_->inputChanged().isSet() && std::chrono::steady_clock::now() >= burstEnd;
+            } while (port_->inputChanged().isSet() && !overlong && !terminate_.isSet() && !closeRequest_.isSet());
             {
                 std::optional<TimeUs> newestAt;
                 const QByteArray records = port_->takeRecords(&newestAt);
-                // Only frames the decoder accepts are counted as seen.
-                if (decoder_.ProcessRead(records, newestAt))
+                // Frames the decoder accepts are counted as seen, an overlong burst as seen and bad.
+                if (overlong) {
                     ++framesSeen_;
+                    ++badFrames_;
+                } else if (!dropRest && decoder_.ProcessRead(records, newestAt)) {
+                    ++framesSeen_;
+                }
+                dropRest = overlong;
             }
             break;
+        }
         default:
+            dropRest = false;
             port_->takeRecords(); // idle: nothing but timer records
             break;
         }
